CSliderCtrl can report a position or range that its slider does not have. A reversed range such as 50..1 leaves GetRangeMax below the minimum, and SetPos may then store a value outside the range. Attaching a slider ignores that slider's own range, as do later range changes made on the widget. A range set while no slider is attached leaves the old position standing, and a previously attached slider still moves the position. GetPos and GetRangeMax should agree with the attached slider in these cases, and a reversed range should hold only its minimum. Worker threads rely on GetPos.

CSliderCtrl keeps a mirror of its trackbar in three atomics, m_min, m_max and m_pos, so that a worker thread can call GetPos without touching a widget. That only helps if the mirror describes the same range and position as the QSlider behind it. At present the position is copied from the slider at attach time and then followed through valueChanged, but the range is written by SetRange alone. The two can therefore drift apart, and SetPos relies on the range to decide what to store.

The plainest failure is a reversed range. SetRange stores min and max as given and passes them to QSlider::setRange. Qt does not accept a maximum below the minimum and raises it to the minimum, so after SetRange(50, 1) the slider has the range 50..50 and the value 50. The mirror, however, holds 50 and 1, and GetRangeMax returns 1, a maximum that the slider does not have.

SetPos then calls std::clamp with a lower bound of 50 and an upper bound of 1, which breaks the function's precondition, so the result is undefined. With the usual implementation, SetPos(60) finds that 60 is not below 50 but is above 1, and it stores 1 in m_pos. The slider receives 60, bounds it to 50 and emits no valueChanged, because it is already at 50. GetPos keeps returning 1, although the comment in SetPos promises that no thread sees a value outside the range.

The second failure needs no odd argument. Attach copies slider->value() but not the slider's minimum and maximum, so a new wrapper still believes in its initial 0..100. Suppose the attached slider has the range 0..10 and stands at 10. SetPos(50) stores 50, because 50 lies within 0..100. The slider bounds 50 to 10, sees no change and stays silent. GetPos returns 50 while the slider shows 10, and nothing corrects it until the slider next moves.

The third case is a range set while there is no slider. On a new wrapper, m_pos is 0. After SetRange(1, 50), GetPos still returns 0, because only a slider's valueChanged would bring the position into the new range. The wrapper is clearly meant to work without a widget, since both SetRange and SetPos write the mirror before they test the cast, so the position should obey the range there too.

The last case is a wrapper that is attached to a second slider while the first is still alive. The valueChanged handler writes m_pos unconditionally, and its connection ends only when its own slider is destroyed. A movement of the first slider would then overwrite the position of the second. This probably does not happen in ordinary dialog use, where the widgets go away with the window, but it follows directly from the way the connection is made.

For the attach case I see two directions: push the wrapper's range into the slider, or take the slider's range into the wrapper. I choose the second. Attach already treats the widget as the authority for the position, and treating it differently for the range would be hard to explain. Pushing would also carry a range left over from an earlier widget into a new one, and it could move the new slider's value during the attach. The consequence is that GetRangeMax returns the slider's maximum right after an attach, so a range meant for a particular slider has to be set after that slider is attached.

Copying the range once is not quite enough, because GetSafeHwnd hands out the widget and other code can call setRange on it directly. QSlider announces that through rangeChanged, so I follow this signal in the same way as valueChanged. Qt emits rangeChanged before it bounds the value again. The mirror therefore learns the new limits first and receives the corrected position afterwards, if the value has to move.

Both handlers check that m_hWnd still refers to the slider they were connected for. I prefer this to an explicit disconnect, because keeping a connection handle would need a new member in the class, and disconnecting by signal and context could remove links that other code has made. If the same slider is attached twice, two handlers write the same value, which is harmless. The handlers still capture this, so the lifetime rules between wrapper and slider stay as they are.

For reversed ranges, the scroll bar already has the right rule. CScrollBar::SetScrollPos raises the upper bound to min before it clamps, so that 5..2 pins the position at 5. QSlider's own treatment matches this. I move the rule into a small helper, ClampToRange, which both controls use. SetScrollPos computes exactly the same result as before and still returns the previous position, and the reason for the raised bound is written down once. Swapping the two ends would be the other obvious reading of 50..1, but then the mirror and the scroll bar would follow different rules, and a caller's mistake would turn silently into a full range.

SetRange stores the raised maximum itself, so that GetRangeMax gives the slider's real limit, and it then clamps m_pos. After SetRange(50, 1) the mirror holds 50..50 with the position 50, and GetRangeMax returns 50. SetPos(60) then stores 50 and sends 50 to the slider, so both sides agree. Without a slider, SetRange(1, 50) on a new wrapper leaves GetPos at 1 instead of 0. With a slider attached, clamping the mirror gives the value that the slider reaches by itself.

Ordinary use keeps its results. The power dialog calls SetRange(1, 50) and then SetPos(25), and both the mirror and an attached slider end at 25, as they do today. Handing the clamped value to setValue instead of the raw one makes no difference to the slider when the ranges agree, since Qt would bound the raw value to the same number. It simply makes it plain that the mirror and the widget receive one value.

The three atomics are still written one after another, so a worker that calls GetPos in the middle of SetRange can read the position from before the change. I accept this, because each single read is well defined and the position is within the new range once SetRange returns. A lock would cost more than that short interval is worth, and GetPos gives no information about the range it was taken from.

Tests should pin each case with a real QSlider and, where it matters, without one. A reversed 50..1 should give a GetRangeMax of 50 and a GetPos of 50 after SetPos(60). A slider with the range 0..10 at 10 should still read 10 after SetPos(50), and a setRange made directly on the widget should show in GetRangeMax. SetRange(1, 50) on an unattached wrapper should read 1. After a second attach, moving the first slider should leave GetPos alone, while moving the second should change it. A scroll bar check with 5..2 guards the shared helper.

@@ -2,8 +2,10 @@
  * Gives the legacy control wrappers (icon button, trackbar, spin scroll bar, combo box, tab row)
  * their behaviour on top of the Qt widget each one holds in m_hWnd. Each method first casts that
  * widget to the expected Qt class and does nothing, or returns the error value, when the cast
- * fails. Text crosses between std::string and QString as Latin-1. The scroll bar keeps its range
- * and position as properties on its widget, and tab changes made here are flagged so that the tab
+ * fails. Text crosses between std::string and QString as Latin-1. The trackbar mirrors the range
+ * and position of its slider, and the mirror alone takes them while there is no slider. The scroll
+ * bar keeps its range and position as properties on its widget. For both controls, a range whose
+ * maximum is below its minimum allows the minimum only. Tab changes made here are flagged so that the tab
  * row's change handler sends no notification for them.
  */
 #include "platform/CommonControls.h"
@@ -29,34 +31,70 @@
     button->setIconSize(icon->size());
 }
 
+namespace {
+
+// The position in min..max that is nearest to pos. std::clamp requires an upper bound that is not
+// below the lower one, so the upper bound is kept at or above min. In an inverted range such as
+// 5..2 every position therefore becomes 5, which is also how QSlider treats such a range.
+int ClampToRange(int pos, int min, int max)
+{
+    return std::clamp(pos, min, std::max(min, max));
+}
+
+}  // namespace
+
 void CSliderCtrl::Attach(QWidget* widget)
 {
     CWnd::Attach(widget);
     auto* slider = qobject_cast<QSlider*>(widget);
     if (slider == nullptr)
         return;
-    // The mirror starts from the widget's value and then follows every change, the user's
-    // included. The slider is the connection's context, so the link ends when the slider is
-    // destroyed.
+    // The mirror starts from the widget's range and value. The range held until now, such as the
+    // 0..100 of a new wrapper, may differ from the slider's, and SetPos would then store a
+    // position that the slider cannot take.
+    m_min = slider->minimum();
+    m_max = slider->maximum();
     m_pos = slider->value();
-    QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) { m_pos = value; });
+    // From here on the mirror follows every change, the user's included. The slider is the context
+    // of both connections, so they end when the slider is destroyed. A slider that was attached
+    // earlier may still be alive, and its changes must not reach the mirror of the present one.
+    QObject::connect(slider, &QSlider::rangeChanged, slider, [this, slider](int min, int max) {
+        if (m_hWnd.data() != slider)
+            return;
+        // Qt reports the new range first and then, if the value had to move, the new value.
+        m_min = min;
+        m_max = max;
+    });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider](int value) {
+        if (m_hWnd.data() != slider)
+            return;
+        m_pos = value;
+    });
 }
 
 void CSliderCtrl::SetRange(int min, int max)
 {
+    // The maximum is stored as the slider will hold it, never below the minimum: 50..1 becomes
+    // 50..50.
+    const int top = std::max(min, max);
     m_min = min;
-    m_max = max;
+    m_max = top;
+    // A slider moves its own value into the new range, but there may be no slider yet, so the
+    // mirrored position is moved here.
+    m_pos = ClampToRange(m_pos, min, top);
     if (auto* slider = qobject_cast<QSlider*>(m_hWnd.data()))
-        slider->setRange(min, max);
+        slider->setRange(min, top);
 }
 
 void CSliderCtrl::SetPos(int pos)
 {
     // The mirror is clamped here, so GetPos on another thread never sees a value outside the
-    // range.
-    m_pos = std::clamp(pos, m_min.load(), m_max.load());
+    // range. The slider is given the same value: when it already stands there it emits no
+    // valueChanged, so nothing would correct a mirror that differs.
+    const int bounded = ClampToRange(pos, m_min, m_max);
+    m_pos = bounded;
     if (auto* slider = qobject_cast<QSlider*>(m_hWnd.data()))
-        slider->setValue(pos);
+        slider->setValue(bounded);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CSliderCtrl& control)
@@ -116,9 +154,9 @@
     int max = 0;
     GetScrollRange(&min, &max);
     const int previous = GetScrollPos();
-    // std::max keeps the upper bound at or above min, so an inverted range such as 5..2 pins the
-    // position at 5 instead of breaking clamp's precondition.
-    m_hWnd->setProperty("kvxScrollPos", std::clamp(pos, min, std::max(min, max)));
+    // The range is stored as it was given, so it may be inverted; the position is then pinned at
+    // its minimum, as the trackbar's is.
+    m_hWnd->setProperty("kvxScrollPos", ClampToRange(pos, min, max));
     return previous;
 }
 
